The benchmarks of our own chart each set up a target image and spell out the same painting steps: open a painter, work out the full image rectangle, and paint at zoom 1.0. Two of them also need an extra block just to end the warm-up painter in time. The Qt Charts rendering helper writes its target rectangle out three times. A change to the painted area or zoom could therefore reach one benchmark and miss another, which would make the times incomparable. Please describe these steps in one place per library, while the measured work, counters and error checks stay as they are.

`ourLayoutAndPaint`, `BM_OurCleanRepaint` and `BM_OurTooltips` all follow the same pattern. Each creates a `QImage` of `kImageSize` in `Format_ARGB32_Premultiplied`, opens a `QPainter` on it and calls `our.chart->paint` with a rectangle from the origin and a zoom of 1.0. The clean repaint does this twice, once to warm the cache and once in the timed loop. That makes four copies of the painting pair and three copies of the image declaration, and nothing ties them together.

The copies matter because these functions exist to produce comparable numbers. If someone changes the zoom or the rectangle in the timed loop of `BM_OurCleanRepaint` but misses the warm-up paint, the first timed pass may have to do a layout, and the `layoutCount` check after the loop would then mark the benchmark as failed. If the same slip happens between two different benchmarks, no check would notice it. The numbers would simply describe different work.

The repeated painter also costs readability. `BM_OurCleanRepaint` and `BM_OurTooltips` both wrap their first paint in a bare block. In the clean repaint the block is essential, because the loop opens another painter on the same image and the first one must have ended by then. A comment has to explain this. If the painter lives inside a function, it ends when the function returns, and the rule no longer depends on each benchmark getting its scopes right.

`OurChart` is the natural home for this. It already owns the workbook, the sheet and the chart, and every one of these benchmarks creates one before its loop. I give it the image as a member and a `paint()` function that opens the painter and paints the chart over `image.rect()` at zoom 1.0. A free function taking the chart and an image would also remove the painting pair, but each benchmark would still have to declare its own image. With the member, the benchmarks only say when to paint.

The timing must not shift, so I check where each step happens. The image is allocated when `our` is constructed, which is before the loop, just as the local image is today. Inside the loop, the painter is still created and destroyed once per pass, so its setup and teardown remain part of the measured time. The extra cost is a small member function and a call to `image.rect()`, which is negligible next to a paint. In `ourLayoutAndPaint`, `setDirty()` stays in the loop and runs before `our.paint()`. I deliberately keep it out of `paint()`, since the clean repaint depends on the chart not being marked dirty.

The rectangle does not change either. Today it is `QRect(QPoint(0, 0), kImageSize)`. An image built from `kImageSize` reports a `rect()` that starts at the origin and has the image's width and height. If `kImageSize` were 300 by 200, both forms would give a rectangle at (0, 0) that is 300 wide and 200 high. Taking it from the image has a further benefit: the painted area cannot drift away from the image that receives it.

As a concrete case, take `BM_OurCleanRepaint`, which loads a `"barChart"` with `"clustered"` grouping. Under the present lines, the bare block paints once, `layouts` takes the value of `layoutCount()`, and each pass opens a painter and paints again with `rect` and 1.0. If the count is 1 after the warm-up, it must still be 1 after the loop, or `SkipWithError` is called. Under the new lines, `our.paint()` does the warm-up, the count is read at the same point, and each pass calls `our.paint()`. The chart receives an equal rectangle and the same zoom every time, so the same count of 1 is expected and the check keeps its meaning.

`BM_OurTooltips` needs one paint before it reads `our.chart->plotArea.plotRect`, because that rectangle comes from the layout. The call to `our.paint()` stays ahead of that read, and the comment giving the reason stays with it. The probes therefore start from the same plot rectangle as today.

On the Qt Charts side, `renderQtChart` builds `QRectF(QPointF(0, 0), QSizeF(kImageSize))` three times: for the chart's geometry, and for the target and the source of `scene.render`. The last two have to match, or the scene would be scaled. I name the rectangle once as `area` and take it from the image that is passed in. For the 300 by 200 example, it is again (0, 0) with a width of 300 and a height of 200, so nothing is scaled. The callers probably build that image from `kImageSize`, and the function's signature does not change.

These are benchmarks, so I see no need for a separate test. The existing checks already cover the risky parts: `isComplete()` guards the loading, and the `layoutCount()` comparison guards the clean repaint. What should be confirmed by running the program is that the clean repaint does not report an error, and that the `shapes` and `answered` counters match their values from before the change.

@@ -72,6 +72,9 @@
     CWorkbook book;
     CSheet* sheet = nullptr;
     std::unique_ptr<CChart> chart;
+    // Allocated together with the chart, before a benchmark loop starts, so the allocation is not
+    // part of the measured time.
+    QImage image{kImageSize, QImage::Format_ARGB32_Premultiplied};
 
     OurChart(const char* type, const char* grouping)
     {
@@ -87,6 +90,15 @@
         QString reason;
         readChartPart(*chart, chartPart(type, grouping), nullptr, reason);
     }
+
+    // Paints the chart over the whole image at zoom 1. A dirty chart is laid out first, a clean one
+    // comes from its cached pixmap. The painter ends with the call, since an image takes one active
+    // painter at a time.
+    void paint()
+    {
+        QPainter painter(&image);
+        chart->paint(&painter, image.rect(), 1.0);
+    }
 };
 
 void ourLayoutAndPaint(benchmark::State& state, const char* type, const char* grouping)
@@ -94,13 +106,11 @@
     OurChart our(type, grouping);
     if (!our.chart->isComplete())
         state.SkipWithError("chart not loaded");
-    QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Makes the chart lay itself out again in each pass. Without it, later passes would only
         // measure the cached pixmap, as BM_OurCleanRepaint does on purpose.
         our.chart->setDirty();
-        QPainter painter(&image);
-        our.chart->paint(&painter, QRect(QPoint(0, 0), kImageSize), 1.0);
+        our.paint();
     }
     state.counters["shapes"] = double(our.chart->shapes.size());
 }
@@ -118,22 +128,13 @@
 void BM_OurCleanRepaint(benchmark::State& state)
 {
     OurChart our("barChart", "clustered");
-    QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
-    const QRect rect(QPoint(0, 0), kImageSize);
-    {
-        // The first paint does the layout and fills the cache off the clock. The block ends this
-        // painter before the loop opens another, since an image takes one active painter at a
-        // time.
-        QPainter painter(&image);
-        our.chart->paint(&painter, rect, 1.0);
-    }
+    // The first paint does the layout and fills the cache off the clock.
+    our.paint();
     // The count is taken after the first paint, so any later rise means that a timed repaint did a
     // layout.
     const int layouts = our.chart->layoutCount();
-    for (auto _ : state) {
-        QPainter painter(&image);
-        our.chart->paint(&painter, rect, 1.0);
-    }
+    for (auto _ : state)
+        our.paint();
     if (our.chart->layoutCount() != layouts)
         state.SkipWithError("a clean repaint laid the chart out again");
 }
@@ -141,13 +142,9 @@
 void BM_OurTooltips(benchmark::State& state)
 {
     OurChart our("barChart", "clustered");
-    QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
-    {
-        // The plot rectangle read below comes from the layout, so the chart has to be painted once
-        // first.
-        QPainter painter(&image);
-        our.chart->paint(&painter, QRect(QPoint(0, 0), kImageSize), 1.0);
-    }
+    // The plot rectangle read below comes from the layout, so the chart has to be painted once
+    // first.
+    our.paint();
     const QRect plot = our.chart->plotArea.plotRect;
     int answered = 0;
     for (auto _ : state) {
@@ -169,12 +166,14 @@
 {
     QGraphicsScene scene;
     scene.addItem(chart);
-    chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(kImageSize)));
+    // The chart fills the image, and the scene is rendered from and to the same rectangle, so
+    // nothing is scaled.
+    const QRectF area(image.rect());
+    chart->setGeometry(area);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(kImageSize)),
-                 QRectF(QPointF(0, 0), QSizeF(kImageSize)));
+    scene.render(&painter, area, area);
     painter.end();
     // addItem made the scene the chart's owner, but the callers keep the chart on the stack.
     // Taking it out here stops the scene's destructor from deleting it.
